Correcting or forgetting a lesson relies on the saved tokens of the earlier one. When those can't be read back, the lesson goes but its token counts stay. A message moved from good to junk then counts as both, and its words and links still pass for good mail after the user has taken the lesson back. Un-learning should still work in that case, going by the message being taught. Words of its text that the earlier lesson cannot have held must not cost other lessons their counts. Lessons whose tokens are known should un-learn as today.

When `Teach` gets a message that already has a lesson, it takes the earlier one back by calling `Count` with the result of `TokensOf(key)`, the earlier kind and a direction of -1, and then erases the entry from `lessons_`. Everything depends on that token vector. `TokensOf` looks in `changedLessons_` first, then asks the archive, and with no archive it returns an empty vector. The archive's own contract is that `TaughtTokens` returns an empty vector when the tokens cannot be read.

In that case the loop in `Count` has nothing to go through, so no token count goes down. The lesson is erased all the same, and nothing remembers that its counts are still in the table. The error is therefore permanent: a later correction of the same message finds only the newer lesson and takes back only that one.

Take a subject token held by one good message, so its count is junk 0 and good 1, and let the saved tokens be unreadable. If the user now teaches the message as junk, the present lines leave good at 1 and the new lesson raises junk to 1. The token then looks like a word seen equally in both kinds, although the only message that held it is junk. With the new lines the good count drops to 0 first, and the result is junk 1 and good 0. Forgetting the message instead gives 0 and 0, where today good stays at 1.

Links suffer in the same way, because they are tokens too. `InGoodMail` answers whether a link occurs in mail learned as good, so a link from a message that was marked good by mistake would go on being recognised as a good one after the correction. That is the worst consequence, since the user has explicitly said otherwise.

The best substitute for the lost tokens is the message itself, which `Teach` has in hand. The lesson key is a hash of the header text without white space, so a message found under the same key has the same header apart from white space. Its header tokens are therefore the ones the lesson was taught with, as long as the tokenizer has not changed since. I could instead refuse the new lesson until the archive can be read, but that would throw away the user's correction, and the archive may never become readable again.

The text is less certain than the header. This is mail seen on a server, and the same message may be held with a few lines of its text at one time and the whole of it at another. If the lesson was taught from the header and the user now corrects it with the full body loaded, un-learning every body word would take counts away from other messages that really held those words.

The counts themselves can rule out many such cases. A good lesson taught with a set of tokens has raised the good count of each one, so if any token of the message has a good count of 0, the lesson cannot have been taught with this text as it stands. `CanHaveTaught` makes that check, and `TokensAtHand` falls back to the header tokens when it fails. Suppose one body word has good 3 from other messages and another body word has good 0: the check fails, only header tokens are taken back, and the first word keeps its 3. Un-learning the whole message without the check would have lowered it to 2.

The check is evidence and not proof. A body made up entirely of words that other good messages also hold passes it even if the lesson never included that body, and then some counts end up one too low. In the other direction, if the message now has less text than when it was taught, the missing body words keep their counts. I accept both, because the header and whatever text is available are still corrected, where today nothing is. A damaged database that has lost a count also makes the check fail, which leads to the more cautious result.

For the header tokens I build a `MailMessage` that carries only the header fields and run it through `MessageTokens`, so that the tokenizer remains the one place that decides what a token is. Copying the whole message and clearing its parts would also copy the raw text for nothing. I still have to check that the tokenizer needs no other field for the header part; if it does, the effect is probably just a few tokens fewer.

An empty vector does not always mean that the tokens are lost. A lesson still in `changedLessons_` has its exact tokens there, and if there are none, the message simply had no words. So `Teach` uses the fallback only when the vector is empty and the key has no pending change. The order matters too: the question has to be asked before `changedLessons_[key]` creates an entry for the new lesson, and the place where the earlier lesson is un-learned comes before that line. Lessons with known tokens take the same path as before.

`Count` needs no new logic. It already lowers a field only when it is above 0, so a token that the lesson did not hold and that has no count is skipped, and each change goes into `changedCounts_` to be saved as a difference. Its comment names only a damaged database as the reason for that guard, so it should mention the guessed tokens as well. Choosing the junk or good field is now needed in two places, so I put it into `CountFor`.

A test should load a lesson and its counts, set an archive that returns no tokens, and teach the message as the other kind, expecting the old kind's count to reach 0 and the new one to be 1. A second should give the message a body with one word unknown to that kind and one known from other lessons, and expect the known word's count to stay while the subject's goes down. A third should teach twice without saving and confirm that the pending tokens are still the ones used.

@@ -8,6 +8,9 @@
 
 // How many tokens ahead their counts are asked for (TokenCountTable::Prefetch).
 constexpr size_t kLookAhead = 8;
+
+// The count that a lesson of this kind changes.
+uint32_t& CountFor(TokenCount& count, Lesson lesson) { return lesson == Lesson::Junk ? count.junk : count.good; }
 
 // The score of the model and the token counts together: the model's
 // log-odds with the counts' added at a lower weight. Measured, the two rank
@@ -34,6 +37,42 @@
                   (listMail ? kListMailShift : 0.0));
 }
 
+// The message as its header alone gives it: no text, parts or links.
+model::MailMessage HeaderAlone(const model::MailMessage& message) {
+  model::MailMessage header;
+  header.headersParsed = message.headersParsed;
+  header.hasHeaders = message.hasHeaders;
+  header.subject = message.subject;
+  header.toList = message.toList;
+  header.fromField = message.fromField;
+  header.fromName = message.fromName;
+  header.fromAddress = message.fromAddress;
+  header.headerText = message.headerText;
+  return header;
+}
+
+// Whether a lesson of this kind can have been taught with all these tokens:
+// it would have counted each of them, so none may be without a count.
+bool CanHaveTaught(const TokenCountTable& counts, const std::vector<TokenHash>& tokens, Lesson lesson) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i + kLookAhead < tokens.size()) counts.Prefetch(tokens[i + kLookAhead]);
+    TokenCount count = counts.Find(tokens[i]);
+    if (CountFor(count, lesson) == 0) return false;
+  }
+  return true;
+}
+
+// What to un-learn of a message whose lesson's own tokens are lost: the
+// tokens it has now. Its header is the one it was taught with (LessonKey),
+// but more of its text may have been read since. Where the counts show that
+// the lesson cannot have held this text, only the header's tokens are taken,
+// so that other lessons keep the counts of the words they share with it.
+std::vector<TokenHash> TokensAtHand(const TokenCountTable& counts, const model::MailMessage& message, Lesson lesson) {
+  std::vector<TokenHash> tokens = MessageTokens(message);
+  if (CanHaveTaught(counts, tokens, lesson)) return tokens;
+  return MessageTokens(HeaderAlone(message));
+}
+
 }  // namespace
 
 MessageKey LessonKey(const model::MailMessage& message) {
@@ -67,9 +106,10 @@
   }
   for (TokenHash token : tokens) {
     TokenCount count = counts_.Find(token);
-    uint32_t& field = lesson == Lesson::Junk ? count.junk : count.good;
+    uint32_t& field = CountFor(count, lesson);
     // A damaged database may hold less than was taught, or the most a count
-    // can hold.
+    // can hold; and tokens taken from the message at hand, for a lesson whose
+    // own are lost, may never have been counted.
     if (direction > 0 ? field < UINT32_MAX : field > 0) {
       field = direction > 0 ? field + 1 : field - 1;
       CountChange& change = changedCounts_[token];
@@ -79,6 +119,9 @@
   }
 }
 
+// The tokens a message was learned with. Those of a lesson not yet saved are
+// exact, even when there are none; for a saved one, none means that they
+// could not be read.
 std::vector<TokenHash> LearningFilter::TokensOf(MessageKey key) {
   const auto pending = changedLessons_.find(key);
   if (pending != changedLessons_.end()) return pending->second.tokens;
@@ -89,7 +132,13 @@
   ++revision_;
   const MessageKey key = LessonKey(message);
   if (const auto earlier = lessons_.find(key); earlier != lessons_.end()) {
-    Count(TokensOf(key), earlier->second, -1);
+    std::vector<TokenHash> taught = TokensOf(key);
+    // Without its tokens the lesson would go and its counts stay for good:
+    // the message would count twice, and its links pass for good mail's.
+    if (taught.empty() && !changedLessons_.contains(key)) {
+      taught = TokensAtHand(counts_, message, earlier->second);
+    }
+    Count(taught, earlier->second, -1);
     lessons_.erase(earlier);
   }
   LessonChange& change = changedLessons_[key];
